The encrypted-region tests leave gaps where a wrong result would still pass. The stray-bit test marks only bits 8 to 15 of an all-zero bitmap, and the round trip never shows that the encrypted data differ from the plain data. IV room and data-info sizes are tried well away from their limits, and a sector group on DC1 alone has no case of its own. The set-up test's comment also names the wrong word as the DC1 selector. Please close these gaps and correct the comment, so that a regression fails here.

I start with the test that decryption clears bitmap bits past the last block, because its input cannot fail in the most likely ways. It encrypts a sector group of three DC0 blocks, so the correct bitmap word is 0. It then writes 0xFF into byte 1 of that word, which sets bits 8 to 15. The bits directly after block 2, which are bits 3 to 7, are never set.

Suppose the engine cleared whole bytes only, starting at the first byte that holds no block. The marked word 0x0000FF00 would still come back as 0, and the present test would pass. Under the new lines the first stray mask for three blocks is 1 << 3, so the word is 0x00000008. A byte-wise clear would leave that bit set, and the comparison of the actions would fail.

The all-zero map has a second weakness. An engine that wiped the whole word instead of its tail would also satisfy this test. I therefore want groups whose correct map is not zero. With blocks DC0, DC1, DC0 the word is 0x2. Under the mask that sets each bit from 3 upwards it becomes 0xFFFFFFFA, and decryption has to bring back exactly 0x2.

A bitmap of more than one word deserves a case here too. With 34 alternating blocks the first word is 0xAAAAAAAA, and the second holds bits 32 and 33, so its correct value is 0x2. The first stray bit in that last word is 34 % 32, which is bit 2. Computing this position from the number of block types keeps the masks right for both lengths without writing them out per case.

I keep the present 0xFF00 mask, so the input that is tried today is still tried. The other masks are the first bit past the last block, bit 31, and the full tail. Each mask is applied to a fresh copy of the encrypted action, because otherwise the stray bits of one run would carry over into the next. I also compare the block types after decryption, since stray route bits could plausibly disturb the order of the blocks as well as the bitmap.

Alternation matters when I choose these maps. The engine's declarations say that a region's blocks are merged with DC0 and DC1 alternating. A map such as DC0, DC0, DC1 would therefore probably come back in another order, and the comparison with the input would fail for a reason unrelated to stray bits. The mixed groups I use alternate from DC0, and the remaining ones use a single channel.

The round-trip test has a different blind spot. It checks that the encrypted action differs from the plain one and then that decryption restores everything. If both directions left the data blocks untouched and only the IV were inserted and taken out again, these checks would still hold. For the "setup dc1" case, a data block passed through unchanged would equal the input after decryption and nothing would complain.

I could decrypt the ciphertext with the reference cipher in each of these cases. That would repeat what the encryption tests already do for set-up and sector-group regions, and it would tie the HPS case to cipher details that this test does not establish. Comparing each encrypted block with its plain block is enough here. I assert the block types first, so the index used in that loop is safe for both vectors.

For the IV room rule, the present case puts a 1 in byte 4095, the very last byte of the block. The IV needs 16 bytes, so the interesting positions are 4080, the first byte that must be zero, and 4079, the last byte that may hold data. A check that looked only at the final byte would pass today. With a 1 at 4080 and a 0 at 4095, it would no longer refuse the block.

The accepting side needs its own action block. I shorten the comment action so that it ends at byte 4080 and put a 1 in its last byte, 4079. The set-up action then takes the IV at byte 24, and the 4056 bytes from byte 24 onwards must reappear from byte 40, which ends exactly at 4096. This pins down that the last byte is moved and not lost.

The data-info rule rounds the recorded size up to 4096-byte blocks and compares it with the block count. The present sizes are 5000, which rounds to 2, and 4000, which rounds to 1. A check that divided 5000 without rounding and added one would also give 2, and it would give 1 for 4000, so both present checks would pass. For 8192 bytes it would give 3 where the right answer is 2. So I add 4097 and 8192 as accepted sizes, and 4096 and 8193 as refused ones. The record list is built anew for each size, because a successful run can consume it.

The sector group on DC1 alone follows from the layout. The header takes 24 bytes, the absent DC0 entry takes 12 and the DC1 template takes 36, so the IV belongs at byte 72. The plain action is 76 bytes long and grows to 92, the bitmap moves to byte 88, and three DC1 blocks give the value 7. An engine that placed a lone DC1 IV as if a DC0 template or a DC0 IV came before it would fail on that offset.

The key-update test counts 33 blocks but does not say what they are. I check that all 33 are DC0 configuration blocks, so that an added block of another type is caught, and that the single IV sits at byte 60 after the DC0 template. I leave decryption at ratio 255 out, because the padding in the last block may change how many blocks come back, and that still has to be checked separately.

Finally, the comment on the set-up test says that a 1 at word 20 selects DC1. The action is built from the words SETUP_DECOMP_ACTION, 24, 2, 1, 0, 0, so the 1 lies at byte 12 and the word at byte 20 is 0 on input. The test then expects 1 at byte 20 in the result, so the engine must write it, probably to mark that the IV is present. I correct the comment and check both words before and after, which keeps the selector and that mark from being confused again.

@@ -32,8 +32,9 @@
   Bytes warm_up = bitstream_builder::build("section CORE").bytes;
 };
 
-// The action fields are code, size 24, block count 2 and a 1 at word 20, which selects DC1. The IV
-// goes at byte 24, growing the action to 40.
+// The action fields are code, size 24, block count 2 and, at byte 12, a 1 that selects DC1. The
+// word at byte 20 is 0 in the plain action and 1 in the encrypted one. The IV goes at byte 24,
+// growing the action to 40.
 TEST_F(RegionTest, SetupRegionOnDc1TakesItsIvAtTheOneOffset) {
   const Bytes action = action_block({SETUP_DECOMP_ACTION, 24, 2, 1, 0, 0});
   const auto data = data_blocks({DC1_SETUP, DC1_SETUP});
@@ -43,6 +44,9 @@
   EXPECT_EQ(r.keys[0], derived("ACTION", "CORE", SETUP_DECOMP_ACTION, "", "DC1 #0"));
   EXPECT_EQ(word(r.action, 4), 40u);
   EXPECT_EQ(word(r.action, 8), 2u);
+  EXPECT_EQ(word(action, 12), 1u);
+  EXPECT_EQ(word(r.action, 12), 1u);  // still on DC1
+  EXPECT_EQ(word(action, 20), 0u);
   EXPECT_EQ(word(r.action, 20), 1u);
   EXPECT_EQ(slice(r.action, 24, 16), r.ivs[0]);
   EXPECT_EQ(slice(r.action, 40, 4056), Bytes(4056, 0));
@@ -73,6 +77,24 @@
   EXPECT_EQ(engine_ctr(r.keys[1], r.ivs[1], joined(r.blocks, DC1_CONFIG)), joined(data, DC1_CONFIG));
 }
 
+// Without a DC0 template the DC1 one ends at 24 + 12 + 36 = 72, and its IV goes there: no DC0 IV
+// comes before it.
+TEST_F(RegionTest, SectorGroupOnDc1AloneTakesItsIvAfterItsTemplate) {
+  const Bytes action = sector_group(3, false, true, {true, true, true});
+  const auto data = data_blocks({DC1_CONFIG, DC1_CONFIG, DC1_CONFIG});
+  const auto r = velmar_encryption_access::region(warm_up, action, data);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys[0], derived("ACTION", "CORE", SECTOR_GROUP_ACTION, "", "DC1 #0"));
+  EXPECT_EQ(slice(r.action, 72, 16), r.ivs[0]);
+  EXPECT_EQ(word(r.action, 4), 76u + 16u);
+  EXPECT_EQ(word(r.action, 8), 3u);
+  EXPECT_EQ(word(r.action, 88), 7u);  // the bitmap: 1, 1, 1
+  EXPECT_EQ(slice(r.action, 92, 16), slice(action, 76, 16));  // the comment moved by 16
+  EXPECT_EQ(types_of(r.blocks), (std::vector<uint32_t>{DC1_CONFIG, DC1_CONFIG, DC1_CONFIG}));
+  EXPECT_EQ(engine_ctr(r.keys[0], r.ivs[0], joined(r.blocks, DC1_CONFIG)), joined(data, DC1_CONFIG));
+}
+
 TEST_F(RegionTest, KeyUpdateThatAddsABlockWidensTheBitmap) {
   const Bytes action = sector_group(32, true, false, {});
   const auto data = data_blocks(std::vector<uint32_t>(32, DC0_CONFIG));
@@ -84,6 +106,9 @@
   // The inserted 32-byte keys push the DC0 stream past 32 * 4096 bytes, so a 33rd block is added.
   // 33 bits need a second bitmap word, and the action grows by 16 (IV) + 4 = 20.
   EXPECT_EQ(r.blocks.size(), 33u);
+  EXPECT_EQ(types_of(r.blocks), std::vector<uint32_t>(33, DC0_CONFIG));
+  ASSERT_EQ(r.ivs.size(), 1u);
+  EXPECT_EQ(slice(r.action, 60, 16), r.ivs[0]);
   EXPECT_EQ(word(r.action, 8), 33u);
   EXPECT_EQ(word(r.action, 4), word(action, 4) + 20);
   EXPECT_EQ(slice(r.action, word(action, 4) + 12, 8), Bytes(8, 0));  // two bitmap words, all DC0
@@ -97,16 +122,32 @@
   full[4095] = 1;
   EXPECT_EQ(velmar_encryption_access::region(warm_up, full, data_blocks({DC0_SETUP})).error,
             "block_addr[_4K_SIZE_ - i - 1] == 0");
+  // Byte 4080 is the first of the 16 that must be free.
+  full[4095] = 0;
+  full[4080] = 1;
+  EXPECT_EQ(velmar_encryption_access::region(warm_up, full, data_blocks({DC0_SETUP})).error,
+            "block_addr[_4K_SIZE_ - i - 1] == 0");
+  // A comment action ending at byte 4080 leaves just enough room: its last byte moves to 4095.
+  Bytes just_fits = action_block({SETUP_DECOMP_ACTION, 24, 1, 0, 0, 0, COMMENT_ACTION, 4080 - 24});
+  just_fits[4079] = 1;
+  const auto fitted = velmar_encryption_access::region(warm_up, just_fits, data_blocks({DC0_SETUP}));
+  ASSERT_EQ(fitted.error, "");
+  EXPECT_EQ(slice(fitted.action, 40, 4056), slice(just_fits, 24, 4056));
 
   const Bytes setup = action_block({SETUP_DECOMP_ACTION, 24, 2, 0, 0, 0});
   const auto two = data_blocks({DC0_SETUP, DC0_SETUP});
-  // 5000 bytes round up to 2 blocks, matching the two data blocks. 4000 rounds to 1 and is
-  // refused.
-  std::vector<VELMAR_ENCRYPTION_DATA_INFO> fits = {{DC0_SETUP, 5000}};
-  EXPECT_EQ(velmar_encryption_access::region(warm_up, setup, two, 1, &fits).error, "");
-  std::vector<VELMAR_ENCRYPTION_DATA_INFO> too_small = {{DC0_SETUP, 4000}};
-  EXPECT_EQ(velmar_encryption_access::region(warm_up, setup, two, 1, &too_small).error,
-            "((m_encryption_data_info->front().size + _4K_SIZE_ - 1)/_4K_SIZE_) == DWORD(blocks.size())");
+  // 4097 to 8192 bytes round up to 2 blocks, matching the two data blocks. Up to 4096 bytes round
+  // to 1 and 8193 to 3, and both are refused.
+  for (const uint32_t size : {4097u, 5000u, 8192u}) {
+    std::vector<VELMAR_ENCRYPTION_DATA_INFO> fits = {{DC0_SETUP, size}};
+    EXPECT_EQ(velmar_encryption_access::region(warm_up, setup, two, 1, &fits).error, "") << size;
+  }
+  for (const uint32_t size : {4000u, 4096u, 8193u}) {
+    std::vector<VELMAR_ENCRYPTION_DATA_INFO> misfit = {{DC0_SETUP, size}};
+    EXPECT_EQ(velmar_encryption_access::region(warm_up, setup, two, 1, &misfit).error,
+              "((m_encryption_data_info->front().size + _4K_SIZE_ - 1)/_4K_SIZE_) == DWORD(blocks.size())")
+        << size;
+  }
   std::vector<VELMAR_ENCRYPTION_DATA_INFO> other_channel = {{DC1_SETUP, 5000}};
   EXPECT_NE(velmar_encryption_access::region(warm_up, setup, two, 1, &other_channel)
                 .error.find("(data_type == VELMAR_BITSTREAM_CONFIG_DATA && is_dc0 && "),
@@ -152,6 +193,11 @@
     const auto encrypted = velmar_encryption_access::region(warm_up, c.action, data);
     ASSERT_EQ(encrypted.error, "") << c.name;
     EXPECT_NE(encrypted.action, c.action) << c.name;
+    // The data must really change, or a cipher that does nothing both ways would pass below.
+    ASSERT_EQ(types_of(encrypted.blocks), c.types) << c.name;
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_NE(encrypted.blocks[i].data, data[i].data) << c.name << " " << i;
+    }
     // Ratio 0 with no records, and the keys from the encryption passed in, takes the region back
     // to its plain form.
     const auto decrypted =
@@ -168,19 +214,41 @@
 }
 
 TEST_F(RegionTest, DecryptionClearsBitmapBitsPastTheLastBlock) {
-  // Stray bits after the last block (as the encrypted action may carry them) are cleared on the way back.
-  const Bytes action = sector_group(3, true, false, {});
-  const auto data = data_blocks({DC0_CONFIG, DC0_CONFIG, DC0_CONFIG});
-  auto encrypted = velmar_encryption_access::region(warm_up, action, data);
-  ASSERT_EQ(encrypted.error, "");
-  // The bitmap is the last 32-bit word of the action. Setting byte 1 to 0xFF sets bits 8..15, far
-  // past block 2.
-  const uint32_t map_at = word(encrypted.action, 4) - 4;
-  encrypted.action[map_at + 1] = 0xFF;
-  const auto decrypted =
-      velmar_encryption_access::region(warm_up, encrypted.action, encrypted.blocks, 0, nullptr, &encrypted.keys);
-  ASSERT_EQ(decrypted.error, "");
-  EXPECT_EQ(decrypted.action, action);
+  // Stray bits after the last block (as the encrypted action may carry them) are cleared on the way
+  // back, and the bits of the blocks themselves are kept.
+  // 34 alternating blocks take two bitmap words, the second holding bits 32 and 33.
+  std::vector<bool> long_map;
+  std::vector<uint32_t> long_types;
+  for (uint32_t i = 0; i < 34; ++i) {
+    long_map.push_back(i % 2 == 1);
+    long_types.push_back(i % 2 == 1 ? DC1_CONFIG : DC0_CONFIG);
+  }
+  struct Case {
+    const char* name;
+    Bytes action;
+    std::vector<uint32_t> types;
+  } cases[] = {
+      {"dc0", sector_group(3, true, false, {}), {DC0_CONFIG, DC0_CONFIG, DC0_CONFIG}},
+      {"dc1", sector_group(3, false, true, {true, true, true}), {DC1_CONFIG, DC1_CONFIG, DC1_CONFIG}},
+      {"both", sector_group(3, true, true, {false, true, false}), {DC0_CONFIG, DC1_CONFIG, DC0_CONFIG}},
+      {"two words", sector_group(34, true, true, long_map), long_types},
+  };
+  for (const auto& c : cases) {
+    const auto encrypted = velmar_encryption_access::region(warm_up, c.action, data_blocks(c.types));
+    ASSERT_EQ(encrypted.error, "") << c.name;
+    // The bitmap's last word ends the action; `first` is its first bit past the last block.
+    const uint32_t map_at = word(encrypted.action, 4) - 4;
+    const uint32_t first = static_cast<uint32_t>(c.types.size() % 32);
+    for (const uint32_t stray : {1u << first, 0xFF00u, 1u << 31, ~0u << first}) {
+      Bytes marked = encrypted.action;
+      ::bytes::store_u32(&marked[map_at], word(marked, map_at) | stray);
+      const auto decrypted =
+          velmar_encryption_access::region(warm_up, marked, encrypted.blocks, 0, nullptr, &encrypted.keys);
+      ASSERT_EQ(decrypted.error, "") << c.name << " " << stray;
+      EXPECT_EQ(decrypted.action, c.action) << c.name << " " << stray;
+      EXPECT_EQ(types_of(decrypted.blocks), c.types) << c.name << " " << stray;
+    }
+  }
 }
 
 }  // namespace
